The window can only be brought to a sharp size by dragging its frame. It opens at twice the picture at most, so it stays small on a large screen, and hitting an exact whole multiple by hand is luck. While the game runs in a window, let Ctrl+Plus, Ctrl+Minus and Ctrl with the mouse wheel step through the whole multiples that fit the screen. Ctrl+1 to Ctrl+9 should pick a multiple directly, or the largest that fits, and Ctrl+0 should bring back the usual size. A pointer over the picture should stay over the same spot. Full screen ignores these, and the opening size stays as it is.

OpenWindow works out the windowed size once. It starts from width * 2 by height * 2 and lowers the scale until the picture fits the usable area of display 0, with 64 pixels of height set aside for the title bar and frame. Only when even scale 1 is too large does it shrink the picture by a fraction. That gives a sensible start, but the calculation lives inline in OpenWindow, so nothing else can ask what would fit later.

The cap of two is what a person notices on a large screen. Take a 640x480 picture on a display with 3840x2100 usable pixels. The present lines give 1280x960 and stop there, although 2560x1920 also fits once the 64 pixels are taken off. The window is created resizable, so dragging can reach that size, but landing on exactly 2560x1920 by hand is unlikely.

Whole multiples matter because of how the picture is scaled. PictureScaler repeats pixels plainly at whole factors and blends edges between picture pixels at the factors in between. The useful sizes are therefore a short list, and keys suit a short list better than a frame dragged pixel by pixel.

I considered simply raising the opening scale, but that changes what everyone gets at start, and some people want a small window beside other work. I also considered snapping while the frame is being dragged, but then the program would fight the window manager during the drag, and free sizes would no longer be possible. Explicit requests leave both the opening size and dragging as they are.

The first step is to lift the sizing out of OpenWindow into file-local functions. RoomFor returns the rectangle the inside of a window may occupy, LargestScale the biggest whole multiple in it, and OpeningSize the size the window opens at. For a null window, RoomFor uses display 0 and the 64-pixel allowance, so the opening result matches today's: the smaller of 2 and what fits, the fractional fit when not even one multiple fits, and twice the picture when the display reports no usable bounds.

Once the window exists, better information is available. RoomFor then asks for the display the window is on, not display 0, and uses SDL_GetWindowBordersSize for the real frame. If that call fails, it falls back to the same 64 pixels and reserves them at the top, which is where a title bar normally sits. Ctrl+0 uses this live room, so on another display, or with a thinner frame than assumed, the usual size may differ from the one the window first opened at.

Stepping starts from the width of the picture as shown, not of the window, because a window of another shape has bars beside the picture. Going larger takes shown_w / width + 1, and going smaller takes (shown_w - 1) / width. With the picture 1280 pixels wide these give 3 and 1. With it dragged to 1000 pixels they give 2 and 1, so the first step in either direction lands on the nearest whole multiple on that side. Today the same keys do nothing in the key handling here.

The limits need care. A step up that would exceed the largest fitting multiple leaves the window alone, so Ctrl+Plus never shrinks a window somebody has dragged beyond it. A step down is capped at what fits, which helps after moving to a smaller display. A direct choice such as Ctrl+9 is also capped, so on the 3840x2100 example with the 64-pixel allowance it gives 4. When the resulting scale is below 1, the present size is kept.

The window should grow around its centre, otherwise it creeps towards the bottom right with each step. On that same display a 1280-wide window at x 1280 moves to x 960 when it becomes 1920 wide. The position is then clamped to the room, with the top-left limit applied last so that the title bar stays reachable. A maximised window is restored first, because a window manager may otherwise ignore the new size. Where the display server does not let a program place windows, the move probably has no effect and only the size changes.

The pointer needs the most attention. The platform already has held_client_ and holding_ to keep the pointer over a picture pixel while the size settles, and I want the same mechanism here. The hold probably takes effect when the size-change event is handled, and that has to be checked against FitToWindow. As with a switch to full screen, a key press can arrive while the pointer is somewhere else on the desktop. I therefore call QueryPointer first and hold only if the pointer is really over the picture, and I clear any older hold otherwise, so the program does not pull the pointer back from another window.

After resizing I call FitToWindow(false) straight away. The window surface belongs to the old size, and a frame should not be written to it while the size event is still waiting. Passing false leaves the final placing of the pointer to the event that reports the settled size.

Wheel input can arrive in bursts, particularly from a touchpad. If several steps ran before the size event was handled, the picture would jump several multiples, and the second step would record a pointer position already displaced by the first. A local flag therefore allows one resize per call of Pump. The cost is that two presses falling into the same call count as one, which I accept.

For keys, plus and minus are matched by symbol, and equals counts as plus because many layouts put plus on that key with Shift. Digits are matched by scancode, since some layouts give the top row's digits only with Shift. Symbols are tested first, so a layout with minus in the digit row gets minus there. Alt excludes all of these, as it does for the existing Ctrl shortcuts, and repeats are ignored so that holding a key does not run through every size. For the wheel I undo SDL's flipped direction, so turning it away from the person always enlarges.

A test should pin the opening sizes first: 1280x960 where there is room, 640x480 where only one multiple fits, and a fractional size on a tiny display. With a real window it should then check that Ctrl+Plus from a 1000x750 window gives 1280x960, that Ctrl+Minus at 640x480 changes nothing, and that the new keys leave full screen alone. Another case should put the pointer over a known picture pixel, resize, and expect CursorPos to return that pixel again, give or take rounding. Finally, the message queue should stay empty after these keys, since the rest of the program is not told about them.

@@ -102,6 +102,115 @@
   icon_height_ = height;
 }
 
+namespace {
+
+// The window's sizes. At a whole multiple of the picture every picture pixel is shown as a square
+// of equal pixels, so those are the sizes the window opens at and is stepped through; dragging its
+// frame still gives any other.
+
+// The height kept for the title bar and frame where the window manager does not say what they take.
+constexpr int kFrameAllowance = 64;
+// The multiple the window opens at where the screen has the room.
+constexpr int kOpeningScale = 2;
+
+struct WindowSize {
+  int w = 0;
+  int h = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// What a person asks of the window's size; `multiple` counts for kMultiple alone.
+enum class Resize { kNone, kLarger, kSmaller, kOpening, kMultiple };
+struct SizeRequest {
+  Resize kind = Resize::kNone;
+  int multiple = 0;
+};
+
+WindowSize SizeOf(SDL_Window* window) {
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.w, &size.h);
+  return size;
+}
+
+// Where the inside of a window may lie on its display: clear of the desktop's panels and of the
+// window's own frame. For a window not open yet (null) that is the first display, where it will be
+// centred. Empty when the display does not say.
+SDL_Rect RoomFor(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 ||
+      usable.h <= 0)
+    return SDL_Rect{0, 0, 0, 0};
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (!window || SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = kFrameAllowance;  // all of it above, where the title bar is
+    left = bottom = right = 0;
+  }
+  return SDL_Rect{usable.x + left, usable.y + top, std::max(usable.w - left - right, 1),
+                  std::max(usable.h - top - bottom, 1)};
+}
+
+// The largest whole multiple of the picture that fits the room; 0 when not even the picture itself
+// does. In a room nobody knows, the opening one.
+int LargestScale(const SDL_Rect& room, int width, int height) {
+  if (SDL_RectEmpty(&room)) return kOpeningScale;
+  return std::min(room.w / width, room.h / height);
+}
+
+// Twice the picture, or the largest whole multiple that fits the room, or (on a very small screen)
+// the picture scaled down to fit.
+WindowSize OpeningSize(const SDL_Rect& room, int width, int height) {
+  const int scale = std::min(kOpeningScale, LargestScale(room, width, height));
+  if (scale >= 1) return {width * scale, height * scale};
+  const double fit = std::min(double(room.w) / width, double(room.h) / height);
+  return {std::max(1, int(width * fit)), std::max(1, int(height * fit))};
+}
+
+// The size a request leads to from a window of size `now` that shows the picture `shown_w` pixels
+// wide; `now` itself where there is no such size.
+WindowSize RequestedSize(const SizeRequest& request, WindowSize now, int shown_w,
+                         const SDL_Rect& room, int width, int height) {
+  const int largest = LargestScale(room, width, height);
+  int scale = 0;
+  switch (request.kind) {
+    case Resize::kNone:
+      return now;
+    case Resize::kOpening:
+      return OpeningSize(room, width, height);
+    case Resize::kMultiple:
+      scale = std::min(request.multiple, largest);
+      break;
+    case Resize::kLarger:
+      // The next whole multiple above what is shown, also from a size between two of them.
+      scale = shown_w / width + 1;
+      if (scale > largest) return now;
+      break;
+    case Resize::kSmaller:
+      scale = std::min((shown_w - 1) / width, largest);
+      break;
+  }
+  if (scale < 1) return now;
+  return {width * scale, height * scale};
+}
+
+// Resizes the window about its centre, moved as far as it takes to stay inside its display.
+void ResizeAboutCentre(SDL_Window* window, WindowSize size) {
+  // A maximised window may keep its size whatever is asked of it.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const SDL_Rect room = RoomFor(window);
+  const WindowSize before = SizeOf(window);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, size.w, size.h);
+  if (SDL_RectEmpty(&room)) return;
+  // The top-left limit comes last: the title bar stays within reach.
+  x = std::max(room.x, std::min(x + (before.w - size.w) / 2, room.x + room.w - size.w));
+  y = std::max(room.y, std::min(y + (before.h - size.h) / 2, room.y + room.h - size.h));
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
+
 bool SdlPlatform::OpenWindow(const char* title, int width, int height, bool full_screen) {
   // A drag that leaves the window still gets its release.
   SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
@@ -112,26 +221,11 @@
   height_ = height;
   full_screen_ = full_screen;
   row_changed_.assign(size_t(height), 0);
-  // The windowed size is also where Alt+Enter leaves full screen for: twice the picture, or the
-  // largest whole multiple that fits the screen, or (on a very small screen) the picture scaled
-  // down to fit.
-  int window_w = width * 2, window_h = height * 2;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-    const int room_h = usable.h - 64;  // the title bar and frame the window manager adds
-    int scale = 2;
-    while (scale > 1 && (width * scale > usable.w || height * scale > room_h)) --scale;
-    window_w = width * scale;
-    window_h = height * scale;
-    if (window_w > usable.w || window_h > room_h) {
-      const double fit = std::min(double(usable.w) / width, double(std::max(room_h, 1)) / height);
-      window_w = std::max(1, int(width * fit));
-      window_h = std::max(1, int(height * fit));
-    }
-  }
+  // The windowed size is also where Alt+Enter leaves full screen for.
+  const WindowSize size = OpeningSize(RoomFor(nullptr), width, height);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (full_screen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, window_w,
-                             window_h, flags);
+  window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+                             flags);
   if (!window_) {
     SetLastError(std::string("cannot open the window: ") + SDL_GetError());
     return false;
@@ -267,7 +361,70 @@
   for (Button& b : buttons_) b.down = false;
 }
 
+namespace {
+
+// The digit on a key, -1 when it has none. Told by the key's place: some layouts give the digits
+// of the top row only with Shift.
+int DigitOfKey(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return int(code) - SDL_SCANCODE_1 + 1;
+  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
+    return int(code) - SDL_SCANCODE_KP_1 + 1;
+  return code == SDL_SCANCODE_0 || code == SDL_SCANCODE_KP_0 ? 0 : -1;
+}
+
+// Ctrl+Plus and Ctrl+Minus step the window's size, Ctrl+1 to Ctrl+9 choose a multiple of the
+// picture, Ctrl+0 goes back to the size the window opens at.
+SizeRequest RequestOfKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return {};
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // the plus of many layouts, without its Shift
+    case SDLK_KP_PLUS:
+      return {Resize::kLarger, 0};
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return {Resize::kSmaller, 0};
+    default:
+      break;
+  }
+  const int digit = DigitOfKey(key.scancode);
+  if (digit < 0) return {};
+  if (digit == 0) return {Resize::kOpening, 0};
+  return {Resize::kMultiple, digit};
+}
+
+// With Ctrl, the wheel turned away from the person enlarges and turned towards them shrinks.
+SizeRequest RequestOfWheel(const SDL_MouseWheelEvent& wheel) {
+  const int mod = SDL_GetModState();
+  if ((mod & KMOD_CTRL) == 0 || (mod & KMOD_ALT) != 0) return {};
+  // A desktop that scrolls the other way round reports the turn negated.
+  const int away = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+  if (away == 0) return {};
+  return {away > 0 ? Resize::kLarger : Resize::kSmaller, 0};
+}
+
+}  // namespace
+
 void SdlPlatform::Pump() {
+  // One change of size a call: a touchpad sends its turns in bursts, and the next step is to start
+  // from a window that has settled.
+  bool resized = false;
+  const auto resize = [this, &resized](const SizeRequest& request) {
+    if (request.kind == Resize::kNone || resized || !window_ || full_screen_) return;
+    const WindowSize now = SizeOf(window_);
+    const WindowSize size =
+        RequestedSize(request, now, window_picture_.w, RoomFor(window_), width_, height_);
+    if (size == now) return;
+    // A pointer on the picture keeps its place there; one elsewhere on the desktop is left alone.
+    // Asked anew, since no motion arrives from outside the window.
+    QueryPointer();
+    holding_ = OverPicture(pointer_, window_picture_);
+    if (holding_) held_client_ = WindowToClient(pointer_, window_picture_, width_, height_);
+    ResizeAboutCentre(window_, size);
+    resized = true;
+    // No frame may go to an output of the old size; the pointer waits for the size to settle.
+    FitToWindow(false);
+  };
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
@@ -286,7 +443,8 @@
         }
         break;
       case SDL_KEYDOWN: {
-        // The toy is played with the mouse; these keys are the desktop's, not the game's.
+        // The toy is played with the mouse; these keys are the desktop's and the window's, not the
+        // game's.
         const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
         const SDL_Keycode key = event.key.keysym.sym;
         if (((alt && key == SDLK_RETURN) || key == SDLK_F11) && !event.key.repeat)
@@ -302,6 +460,8 @@
         if (ctrl && !alt && key == SDLK_z)
           messages_.push_back(shift ? Message::kRedo : Message::kUndo);
         if (ctrl && !alt && key == SDLK_y) messages_.push_back(Message::kRedo);
+        // One size a press: a key held down would run through them all.
+        if (!event.key.repeat) resize(RequestOfKey(event.key.keysym));
         break;
       }
       case SDL_MOUSEMOTION:
@@ -331,6 +491,9 @@
         if (down) buttons_[index].pressed_since_read = true;
         break;
       }
+      case SDL_MOUSEWHEEL:
+        resize(RequestOfWheel(event.wheel));
+        break;
       case SDL_DROPFILE:
         if (event.drop.file) {
           dropped_.emplace_back(event.drop.file);
